vesk_open_tag_file refuses tag files that have passed through a text editor which writes CR LF line ends or puts a UTF-8 byte order mark at the start. With an expected header, CR LF ends give "version line corrupted", and a leading mark gives "header line did not match expected". Such files should open, with or without an expected header, because their header and version are intact. On success the stream should stand after the version line's whole line end. fget_line must keep treating CR LF as it does now. A CR LF file that ends after its header should report "unable to read version line".

vesk_open_tag_file reads its opening lines with fget_line, which stops at the first CR, LF or NUL and consumes only that one character. For a line that ends in CR LF, it therefore stops at the CR and leaves the LF in the stream. The next call reads that LF at once and returns an empty line. A caller that walks over lines may not mind this, but here the empty line is taken as the version line.

Take a file with the bytes "KEYS\r\n#version 3\r\n" and an expected_header of "KEYS". Today the first read gives "KEYS", which matches. The second read meets the leftover LF and gives an empty text, same_word finds no "#version" in it, and the caller gets a null stream with "version line corrupted". The version line is in fact sound, so the message also sends the reader of the log to the wrong place.

The byte order mark fails one step earlier. If a file starts with the bytes EF BB BF and then "KEYS\n#version 3\n", the first line holds seven characters instead of four, strcmp against "KEYS" differs, and the reason is "header line did not match expected". With a null expected_header the mark sits in front of "#version" instead, so the first word is no longer "#version" and the reason is "version line corrupted".

The tempting fix is to make fget_line swallow a LF after a CR. I decide against that, because the header documents that a CR LF pair ends at the CR and that the LF then reads as an empty line. Other code also loops on fget_line directly, for example the update exclude list, and it should keep getting exactly the lines it gets today. The tolerance belongs in the opening step, where an empty line can never be a valid version line.

So the reading loop moves into an internal read_line that can also report which character ended the line. fget_line becomes a plain call to it without asking for that character. The guards, the loop condition and the "fget_line" name passed to finish are carried over unchanged, so its results and its overflow warning stay the same. I prefer this to a second copy of the loop, since two copies of the line-end rules could drift apart.

On top of it, read_opening_line looks at one more character, and only when the line ended in CR. If that character is LF, it is dropped. If it is anything else, it goes back with ungetc, so a file with lone CR line ends still opens. One character of pushback is what the C standard guarantees, and no more than one is ever needed here. If there is no further character, nothing is pushed back.

For the mark, I do not want to peek at the stream, because a partial match could need more than one character returned to it. Checking the line once it is in memory avoids that: skip_byte_order_mark returns a pointer just past the mark when the text begins with one, and the text itself otherwise. Only the first line of a file is treated this way. A mark at the start of a second line is no byte order mark, and the file is still refused there as it is now.

The header comparison stays exact. header_matches accepts the line as it stands, or the line without its mark, and nothing looser than that. Keeping the first of these two comparisons matters for a caller whose expected_header itself begins with the mark: that call succeeds today and has to go on succeeding. Case and trailing blanks in the header still count.

In the function itself, the version line is the line buffer when a header was expected, and the first line without its mark when expected_header is null. Both the "#version" check and the lookup of the number have to use that same pointer. I put them in one branch for that reason, with the word check still coming before the number check, so a damaged line gets the same reason as before.

Two effects are visible to callers. After a version line that ends in CR LF, the stream now stands after the LF, where today it stands before it. A caller that reads lines straight after opening such a file gets one empty line fewer. A caller that goes on with fget_tag, as the key file reader does, should see no difference, since anything before the next '#' is skipped. The second effect is that "KEYS\r\n" with nothing after it now gives "unable to read version line", because the LF no longer passes for a line.

This covers only the opening lines. The fget functions keep their own line rules for the records that follow, and I say so in the comments so that nobody reads the tolerance as a promise for the whole file. A text value that runs over CR LF lines will probably still contain its CR characters, which is a matter for the format's readers and not for the opening check.

Tests should open "KEYS\r\n#version 3\r\n\r\n#A 1\r\n" with the header "KEYS", expect version 3, and then expect fget_line to return 1 for the empty line, stopping at its CR. The same file with the mark in front should open too, as should a marked "#version 3\n" with a null expected_header. Files with lone CR ends, a mark before the version line after a header, and "KEYS\r\n" alone pin the remaining branches. One direct check should fix that fget_line still reads "a\r\nb" as "a", an empty line and "b".

@@ -6,6 +6,10 @@
  * stored length plus one, which makes 1 an empty text. The number readers take a whole line into
  * memory first, so parsing never runs on into the next line. Opening and closing here go through
  * two process-wide hooks.
+ *
+ * The opening lines may carry what some text editors add: a UTF-8 byte order mark before the first
+ * of them, and CR LF line ends. Only vesk_open_tag_file allows for these; the fget functions keep
+ * to their own line rules.
  */
 #include "foundation/tag_file.h"
 
@@ -28,6 +32,8 @@
 
 constexpr int STARTS_WITH_LINE_SIZE = 2048;
 constexpr int BLOCK_LINE_VALUES = 10;
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr const char *UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 void core_notify(const char *text, int level) { app_hook_library_notify(text, level, NOTIFY_MODULE_VESK_CORE); }
 
@@ -81,6 +87,43 @@
   while ((c = fgetc(file)) != EOF && c != '\n') line += char(c);
   if (ended_by_eof) *ended_by_eof = c == EOF;
   return line;
+}
+
+// Reads one line under the rules of fget_line, which is this function for the callers outside.
+// *ended_by, when given, receives the character that ended the line, or EOF; it is not written
+// when the result is 0.
+int read_line(FILE *file, char *buffer, int size, int *ended_by) {
+  if (!file || !buffer || size < 1) return 0;
+  int c = fgetc(file);
+  if (c == EOF) return 0;
+  bounded_text text(buffer, size);
+  for (; c != EOF && c != '\r' && c != '\n' && c != 0; c = fgetc(file)) text.add(c);
+  if (ended_by) *ended_by = c;
+  return text.finish("fget_line");
+}
+
+// As read_line, but a CR LF pair is consumed whole, so that its LF does not read as an empty line
+// between the header and the version.
+int read_opening_line(FILE *file, char *buffer, int size) {
+  int ended_by = EOF;
+  const int result = read_line(file, buffer, size, &ended_by);
+  if (result && ended_by == '\r') {
+    const int next = fgetc(file);
+    // After a lone CR this is the first character of the next line. One character can always be
+    // pushed back.
+    if (next != EOF && next != '\n') ungetc(next, file);
+  }
+  return result;
+}
+
+// The text after a leading byte order mark, or the text itself when it has none.
+const char *skip_byte_order_mark(const char *text) {
+  return string_starts_with(text, UTF8_BYTE_ORDER_MARK) ? text + strlen(UTF8_BYTE_ORDER_MARK) : text;
+}
+
+// The line is compared as it stands too, for an expected header that itself begins with the mark.
+bool header_matches(const char *line, const char *expected) {
+  return strcmp(line, expected) == 0 || strcmp(skip_byte_order_mark(line), expected) == 0;
 }
 
 // The line feed is not in this set because the callers cut it off before parsing.
@@ -200,7 +243,8 @@
 
 // The caller owns the returned stream; on failure it is already closed. *error is written only on
 // failure and points to a string literal that must not be freed, and *version is written only on
-// success.
+// success. A byte order mark at the start of the file is passed over, and an opening line may end
+// in LF, CR or CR LF; the stream is left after the whole line end of the version line.
 FILE *vesk_open_tag_file(const char *path, const char *expected_header, int *version, const char **error) {
   FILE *file = vesk_fopen(path, "rb");
   const char *reason = nullptr;
@@ -210,19 +254,22 @@
   }
   char line[VESK_TAG_FILE_LINE_SIZE];
   // With a null expected_header, this first line is itself taken as the version line. Otherwise it
-  // must match exactly before a second line is read over it.
-  if (!fget_line(file, line, sizeof line)) {
+  // must match exactly, a byte order mark aside, before a second line is read over it.
+  if (!read_opening_line(file, line, sizeof line)) {
     reason = "unable to read header line";
-  } else if (expected_header && strcmp(line, expected_header) != 0) {
+  } else if (expected_header && !header_matches(line, expected_header)) {
     reason = "header line did not match expected";
-  } else if (expected_header && !fget_line(file, line, sizeof line)) {
+  } else if (expected_header && !read_opening_line(file, line, sizeof line)) {
     reason = "unable to read version line";
-  } else if (!same_word(line, VESK_TAG_FILE_VERSION_WORD)) {
-    reason = "version line corrupted";
   } else {
-    const char *number = next_arg(line);
+    // Only the first line of the file can carry the mark, so a version line after a header is
+    // taken as it stands.
+    const char *version_line = expected_header ? line : skip_byte_order_mark(line);
+    const char *number = next_arg(version_line);
     int value = 0;
-    if (!number || !parse_int(number, &value)) {
+    if (!same_word(version_line, VESK_TAG_FILE_VERSION_WORD)) {
+      reason = "version line corrupted";
+    } else if (!number || !parse_int(number, &value)) {
       reason = "version missing from version line";
     } else if (version) {
       *version = value;
@@ -249,15 +296,10 @@
 }
 
 // An overlong line is still read to its end, so the next call does not start in the middle of it.
-// A zero byte also ends a line. An empty line gives 1, the end of the file 0.
-int fget_line(FILE *file, char *buffer, int size) {
-  if (!file || !buffer || size < 1) return 0;
-  int c = fgetc(file);
-  if (c == EOF) return 0;
-  bounded_text text(buffer, size);
-  for (; c != EOF && c != '\r' && c != '\n' && c != 0; c = fgetc(file)) text.add(c);
-  return text.finish("fget_line");
-}
+// A zero byte also ends a line. An empty line gives 1, the end of the file 0. A CR LF pair ends at
+// the CR, and its LF then reads as an empty line; callers rely on that, so the pair is taken whole
+// only in read_opening_line.
+int fget_line(FILE *file, char *buffer, int size) { return read_line(file, buffer, size, nullptr); }
 
 // Line feeds before the ';' are kept as part of the text, so one value can span several lines.
 int fget_long(FILE *file, char *buffer, int size) {
